A member's fields are spelled out again and again in the accounts code: in the `SELECT` list, by index in `readMember`, in the `INSERT` column list with its numbered binds, and in the JSON builders. Adding or moving a column means changing these by hand in step, and a slip can silently put one column's text into another field. Please rewrite this so that each `users` column is described in one place, which drives reading, inserting and the JSON output. The SQL, the stored data and the JSON that callers get must stay exactly as they are.

The mapping between the `users` table and `Member` exists in several copies today. `kColumns` holds the `SELECT` list as one string, and `readMember` repeats the same twenty columns as literal indexes from 0 to 19. `create` then names nineteen of them again in its `INSERT`, writes out the parameters `?1` to `?19`, and binds each one by number. On top of that, `userJson`, `profileJson` and `participantJson` each list the fields they expose.

The comment above `kColumns` already admits the weakness, because it says that adding or moving a column means changing the string and `readMember` together. It does not mention `create`, which has the same dependency with its own numbering. Nothing in the language checks any of this: the indexes are plain integers, and most of the columns are text.

A concrete slip shows the cost. Suppose somebody inserts a new text column between `city` and `gender` in `kColumns` and forgets `readMember`. Index 12 is then the new column, so `m.gender` receives its value, and `m.role` at index 13 receives the gender. The program still compiles, and the text reads give no hint that the fields have shifted. The mistake would only surface later as a member with a nonsensical role.

I therefore want one table with one entry per column. Each entry holds the SQL name, the JSON key, the set of JSON forms that carry the field, and three small functions that read the field from a row, bind it to a statement and put it into a JSON object. I keep the name `kColumns` for this table, since it is still the list of columns, and derive the `SELECT` list and the `INSERT` text from it.

The three functions should not be written by hand for every entry, because that would only move the repetition. A pointer to a data member can be a template argument, so `column<&Member::city>` can generate all three. The field's type then picks the right conversion through overloads: `std::string` uses `text`, an optional string uses `optText`, `bool` compares `integer` with zero, and `int64_t` takes `integer` directly. These are the same conversions that `readMember` applies now. The file already needs C++20 for `std::counting_semaphore`, so `auto` template parameters raise no language question.

I considered named index constants instead, for example an enum used in both `readMember` and `create`. That would remove the bare numbers, but the enum would still have to match the order of the SQL string, and the binds would still be a separate list. A macro that expands one list several times would work too, but it is harder to read and to debug than a `constexpr` array. The table gives the same single source with ordinary typed code.

The JSON builders belong in the same table, because they are the other place where a new field has to be remembered. Their selections differ in ways that must survive. `emailVerified` appears only in `userJson`, `lastName` appears in the profile and participant forms but not in `userJson`, and `email` is missing from `participantJson`. A small bit set per column expresses this directly. `passwordHash` appears in none of the three forms, so its entry has no key and no forms, and those are the defaults for an entry that says nothing about JSON.

Two details of the JSON output need care. An absent optional must leave its key out rather than write null, so the overload for optional strings keeps the check that `putOptional` has. The timestamps are `int64_t` like `numericId`, but `profileJson` sends them through `util::formatTimestamp`. The type alone cannot tell these apart, so `created_at` and `updated_at` get their own factory, which replaces only the JSON function and keeps the ordinary read and bind.

Take a member with id "u1", numeric id 7, name "Ann", and no last name, username or avatar. Today `participantJson` starts with `id` and `numericId`, adds `name`, and skips the three empty optionals, which gives `{"id":"u1","name":"Ann","numericId":7}`. With the table, six entries carry the participant form, the same three are empty and add no key, and the result is the same object. The order in which entries are visited does not matter, because `nlohmann::json` keeps object keys sorted by default.

The `INSERT` needs one special rule. `numeric_id` is assigned by SQLite, and `create` fetches it afterwards with `lastInsertRowId`, so it must not be among the inserted columns. If `numeric_id` is the first entry, the table index of every other column is also its parameter number: `id` is entry 1 and binds to `?1`, and `updated_at` is entry 19 and binds to `?19`. That matches today's numbering exactly. Since the insert loop relies on this position, I want a `static_assert` on the first name, so that moving `numeric_id` fails the build instead of inserting the wrong set.

The statement text should stay stable for another reason. `Database` keeps a cache of prepared statements keyed by string, so I build both texts once as namespace-scope constants. The generated `SELECT` list has the same names, order and separators as the present literal, and the generated `INSERT` has the same columns and parameters. The table is `constexpr`, so it is ready before those strings are initialized, and the order of dynamic initialization is not a concern within this file.

Binding keeps its present meaning as well. `create` passes each field to `Statement::bind`, and the generated function does the same through a `const Member &`, so the overload for strings, optionals, flags or integers is chosen as before. The bound strings belong to `member`, which outlives the call to `run`. An empty optional still reaches the optional overload, so a missing city is handled just as it is today.

The public signatures stay the same, so the route code that sends `userJson` and `profileJson` and the messaging code that embeds `participantJson` need no change. The description at the top of the file does need one, because it says that `findOne` selects the `kColumns` list, and that name will mean the table rather than a string.

A test should pin down the round trip: create a member with a distinct value in every field, find it again by id, and compare every field, including the flags set to values other than their defaults. A second case should leave the optionals empty and check that they come back empty and that their keys are absent from the JSON. A third should compare the exact key sets of the three JSON forms and check that the timestamps in the profile are formatted strings. Together these would catch a wrong entry in the table, which is the one place where a mistake could still be made.

@@ -1,7 +1,9 @@
 /*
  * Loads, creates and serializes members, hashes passwords, and keeps sessions and friendship rows
- * in the SQLite store. Every lookup goes through findOne, which selects the kColumns list and
- * passes the first row to readMember. Session tokens are hashed with util::hashToken both before
+ * in the SQLite store. The kColumns table describes each users column once, with its Member field
+ * and the JSON forms that carry it; the SELECT list, the INSERT and the JSON are built from it.
+ * Every lookup goes through findOne, which selects all of those columns and passes the first row
+ * to readMember. Session tokens are hashed with util::hashToken both before
  * insert and before lookup. Passwords go through Argon2id, with at most four hash or verify runs
  * at once across all threads. setFriendship keeps one row per pair by deleting both directions
  * before it inserts.
@@ -12,42 +14,111 @@
 
 #include <sodium.h>
 
+#include <iterator>
 #include <semaphore>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// The column order here fixes the indexes readMember reads, so adding or moving a column means
-// changing both together.
-const std::string kColumns =
-    "numeric_id, id, email, password_hash, name, last_name, username, avatar, cover_image, bio, birth_date, city, "
-    "gender, role, is_private, friends_only, graffiti_allowed, email_verified, created_at, updated_at";
+// The JSON forms of a member, as bits: userJson, profileJson and participantJson.
+constexpr unsigned kUser = 1;
+constexpr unsigned kProfile = 2;
+constexpr unsigned kParticipant = 4;
+constexpr unsigned kEveryForm = kUser | kProfile | kParticipant;
+
+// One users column and the Member field behind it. A field that no JSON form carries has a null
+// jsonKey and no forms.
+struct Column {
+    const char *name;
+    const char *jsonKey;
+    unsigned forms;
+    void (*read)(const Database::Statement &s, int index, Member &m);
+    void (*write)(Database::Statement &s, int index, const Member &m);
+    void (*put)(nlohmann::json &j, const char *key, const Member &m);
+};
 
 // Any non-zero flag value reads as true, and NULL text columns become empty optionals rather than
 // empty strings.
+void readField(const Database::Statement &s, int index, std::string &field) { field = s.text(index); }
+void readField(const Database::Statement &s, int index, std::optional<std::string> &field) { field = s.optText(index); }
+void readField(const Database::Statement &s, int index, bool &field) { field = s.integer(index) != 0; }
+void readField(const Database::Statement &s, int index, int64_t &field) { field = s.integer(index); }
+
+template <typename T>
+void putField(nlohmann::json &j, const char *key, const T &value) { j[key] = value; }
+
+// An absent value leaves the key out entirely, so clients see a missing field rather than null.
+void putField(nlohmann::json &j, const char *key, const std::optional<std::string> &value)
+{
+    if (value)
+        j[key] = *value;
+}
+
+// The type of the field picks how it is read, bound and put into JSON.
+template <auto Field>
+constexpr Column column(const char *name, const char *jsonKey = nullptr, unsigned forms = 0)
+{
+    return {name, jsonKey, forms,
+            [](const Database::Statement &s, int index, Member &m) { readField(s, index, m.*Field); },
+            [](Database::Statement &s, int index, const Member &m) { s.bind(index, m.*Field); },
+            [](nlohmann::json &j, const char *key, const Member &m) { putField(j, key, m.*Field); }};
+}
+
+// Stored as microseconds, but sent to clients as formatted text.
+template <auto Field>
+constexpr Column timestampColumn(const char *name, const char *jsonKey, unsigned forms)
+{
+    Column c = column<Field>(name, jsonKey, forms);
+    c.put = [](nlohmann::json &j, const char *key, const Member &m) { j[key] = util::formatTimestamp(m.*Field); };
+    return c;
+}
+
+// numeric_id stays first: SQLite assigns it, so the INSERT starts at the entry after it, and the
+// index of every other entry is also its parameter number there.
+constexpr Column kColumns[] = {
+    column<&Member::numericId>("numeric_id", "numericId", kEveryForm),
+    column<&Member::id>("id", "id", kEveryForm),
+    column<&Member::email>("email", "email", kUser | kProfile),
+    column<&Member::passwordHash>("password_hash"),
+    column<&Member::name>("name", "name", kEveryForm),
+    column<&Member::lastName>("last_name", "lastName", kProfile | kParticipant),
+    column<&Member::username>("username", "username", kEveryForm),
+    column<&Member::avatar>("avatar", "avatar", kEveryForm),
+    column<&Member::coverImage>("cover_image", "coverImage", kProfile),
+    column<&Member::bio>("bio", "bio", kProfile),
+    column<&Member::birthDate>("birth_date", "birthDate", kProfile),
+    column<&Member::city>("city", "city", kProfile),
+    column<&Member::gender>("gender", "gender", kProfile),
+    column<&Member::role>("role", "role", kProfile),
+    column<&Member::isPrivate>("is_private", "isPrivate", kProfile),
+    column<&Member::friendsOnly>("friends_only", "friendsOnly", kProfile),
+    column<&Member::graffitiAllowed>("graffiti_allowed", "graffitiAllowed", kProfile),
+    column<&Member::emailVerified>("email_verified", "emailVerified", kUser),
+    timestampColumn<&Member::createdAt>("created_at", "createdAt", kProfile),
+    timestampColumn<&Member::updatedAt>("updated_at", "updatedAt", kProfile),
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(std::string_view(kColumns[0].name) == "numeric_id");
+
+// Lists the entries from index first on, by column name or as numbered parameters.
+std::string joinColumns(int first, bool asParameters)
+{
+    std::string list;
+    for (int i = first; i < kColumnCount; ++i)
+        list += (i > first ? ", " : "") + (asParameters ? "?" + std::to_string(i) : std::string(kColumns[i].name));
+    return list;
+}
+
+const std::string kColumnList = joinColumns(0, false);
+const std::string kInsertMember =
+    "INSERT INTO users (" + joinColumns(1, false) + ") VALUES (" + joinColumns(1, true) + ")";
+
 Member readMember(const Database::Statement &s)
 {
     Member m;
-    m.numericId = s.integer(0);
-    m.id = s.text(1);
-    m.email = s.text(2);
-    m.passwordHash = s.text(3);
-    m.name = s.optText(4);
-    m.lastName = s.optText(5);
-    m.username = s.optText(6);
-    m.avatar = s.optText(7);
-    m.coverImage = s.optText(8);
-    m.bio = s.optText(9);
-    m.birthDate = s.optText(10);
-    m.city = s.optText(11);
-    m.gender = s.optText(12);
-    m.role = s.text(13);
-    m.isPrivate = s.integer(14) != 0;
-    m.friendsOnly = s.integer(15) != 0;
-    m.graffitiAllowed = s.integer(16) != 0;
-    m.emailVerified = s.integer(17) != 0;
-    m.createdAt = s.integer(18);
-    m.updatedAt = s.integer(19);
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].read(s, i, m);
     return m;
 }
 
@@ -55,18 +126,22 @@
 // first row is read, so the condition should match a unique column.
 std::optional<Member> findOne(Database &db, const std::string &where, const std::string &value)
 {
-    auto s = db.prepare("SELECT " + kColumns + " FROM users WHERE " + where);
+    auto s = db.prepare("SELECT " + kColumnList + " FROM users WHERE " + where);
     s.bind(1, value);
     if (!s.step())
         return std::nullopt;
     return readMember(s);
 }
 
-// An absent value leaves the key out entirely, so clients see a missing field rather than null.
-void putOptional(nlohmann::json &j, const char *key, const std::optional<std::string> &value)
-{
-    if (value)
-        j[key] = *value;
+// Builds one JSON form from the columns that list it.
+nlohmann::json memberJson(const Member &m, unsigned form)
+{
+    nlohmann::json j = nlohmann::json::object();
+    for (const Column &c : kColumns) {
+        if (c.forms & form)
+            c.put(j, c.jsonKey, m);
+    }
+    return j;
 }
 
 // Each Argon2id run takes 64 MiB; a burst of sign-ins waits here instead of taking all memory at once.
@@ -92,44 +167,17 @@
 
 nlohmann::json Member::userJson() const
 {
-    nlohmann::json j{{"id", id}, {"numericId", numericId}, {"email", email}, {"emailVerified", emailVerified}};
-    putOptional(j, "name", name);
-    putOptional(j, "username", username);
-    putOptional(j, "avatar", avatar);
-    return j;
+    return memberJson(*this, kUser);
 }
 
 nlohmann::json Member::profileJson() const
 {
-    nlohmann::json j{{"id", id},
-                     {"numericId", numericId},
-                     {"email", email},
-                     {"role", role},
-                     {"isPrivate", isPrivate},
-                     {"friendsOnly", friendsOnly},
-                     {"graffitiAllowed", graffitiAllowed},
-                     {"createdAt", util::formatTimestamp(createdAt)},
-                     {"updatedAt", util::formatTimestamp(updatedAt)}};
-    putOptional(j, "name", name);
-    putOptional(j, "lastName", lastName);
-    putOptional(j, "username", username);
-    putOptional(j, "avatar", avatar);
-    putOptional(j, "coverImage", coverImage);
-    putOptional(j, "bio", bio);
-    putOptional(j, "birthDate", birthDate);
-    putOptional(j, "city", city);
-    putOptional(j, "gender", gender);
-    return j;
+    return memberJson(*this, kProfile);
 }
 
 nlohmann::json Member::participantJson() const
 {
-    nlohmann::json j{{"id", id}, {"numericId", numericId}};
-    putOptional(j, "name", name);
-    putOptional(j, "lastName", lastName);
-    putOptional(j, "username", username);
-    putOptional(j, "avatar", avatar);
-    return j;
+    return memberJson(*this, kParticipant);
 }
 
 namespace accounts {
@@ -191,15 +239,10 @@
         member.username = candidate;
     }
     member.createdAt = member.updatedAt = util::nowMicros();
-    auto s = db.prepare(
-        "INSERT INTO users (id, email, password_hash, name, last_name, username, avatar, cover_image, bio, birth_date, "
-        "city, gender, role, is_private, friends_only, graffiti_allowed, email_verified, created_at, updated_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19)");
-    s.bind(1, member.id).bind(2, member.email).bind(3, member.passwordHash).bind(4, member.name);
-    s.bind(5, member.lastName).bind(6, member.username).bind(7, member.avatar).bind(8, member.coverImage);
-    s.bind(9, member.bio).bind(10, member.birthDate).bind(11, member.city).bind(12, member.gender);
-    s.bind(13, member.role).bind(14, member.isPrivate).bind(15, member.friendsOnly).bind(16, member.graffitiAllowed);
-    s.bind(17, member.emailVerified).bind(18, member.createdAt).bind(19, member.updatedAt);
+    auto s = db.prepare(kInsertMember);
+    // Entry 0 is numeric_id, which SQLite assigns.
+    for (int i = 1; i < kColumnCount; ++i)
+        kColumns[i].write(s, i, member);
     s.run();
     // numeric_id is the table's integer primary key, so this insert's row id is the member's
     // numeric id.
